The completeness check looks for the advice, picture and sound folders by their exact upper/lower case. On a case-sensitive system, a base copied with folders such as "Rady/w" therefore gets its data files reported as missing. Find these folders whatever the case of their letters, preferring an exact match.

media_references builds each data folder by plain path joining: up / "RADY" / wyroznik_ for advice, and up / m.folder / wyroznik_ for pictures and sounds. The comment on DataDirectory says that file names are also kept in lower case, because the bases were written on a system whose file names ignore case. That reason applies to the folders as well, yet both folder components are matched exactly. On a case-sensitive disk, one differently written folder name is enough for DataDirectory to be given a path that does not exist. Its files are then probably all reported as missing, although they are there.

I resolve the path one component at a time, first the media folder under up and then wyroznik_ under the result, because either name may differ in case. A helper in front of DataDirectory does this, so advice and the media loop share one rule and DataDirectory still receives a finished path. Lower-casing the expected names instead would only replace one exact spelling with another. The comparison uses to_lower_pl because "DŹWIĘKI" contains Polish letters. An exact folder wins without listing the parent. If several folders differ only in case, the smallest path is taken, so the result does not depend on directory order.

Take base_dir_ "/kb/RE", wyroznik_ "W" and advice stored in "/kb/Rady/w". Today the path is "/kb/RE/../RADY/W", which does not exist. With the change, the first step gives "/kb/RE/../Rady" and the second "/kb/RE/../Rady/w", so the advice files are looked up where they lie. With "/kb/RADY/W" on disk, both steps return the same path as now. If no spelling exists, the helper returns the expected path, so the folder passed on is also the same as now. An empty wyroznik_ under an existing folder still selects that folder itself.

One visible effect is that a message about a file that really is missing should now name the folder as it is spelled on disk. A test should cover differing case in each component, including "dźwięki", the preference for an exact match, and a folder that is absent altogether. It still has to be checked that the consultation opens data folders with the same tolerance, since otherwise the diagnosis would accept a folder that the consultation cannot find.

@@ -30,6 +30,23 @@
 // Wraps a text in single quotes for messages.
 std::string in_quotes(std::string_view t) {
     return "'" + std::string(t) + "'";
+}
+
+// The folder `name` of `parent`: an exact name first, otherwise a folder whose name differs
+// only in the case of its letters (the first by path, when there are several). When there is
+// none, the expected path is returned, so that messages can show it.
+fs::path folder_in_any_case(const fs::path& parent, const std::string& name) {
+    fs::path exact = parent / name;
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return exact;
+    const std::string wanted = to_lower_pl(name);
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(parent, ec)) {
+        std::error_code ec2;
+        if (!e.is_directory(ec2) || to_lower_pl(e.path().filename().string()) != wanted) continue;
+        if (found.empty() || e.path() < found) found = e.path();
+    }
+    return found.empty() ? exact : found;
 }
 
 // Names of the files of one data directory, also in lower case: the bases were written on
@@ -469,7 +486,7 @@
         const fs::path up = fs::path(base_dir_) / "..";
         // An empty advice table skips listing its folder.
         if (!kb_.advice.rada.empty()) {
-            DataDirectory dir(up / "RADY" / wyroznik_);
+            DataDirectory dir(folder_in_any_case(folder_in_any_case(up, "RADY"), wyroznik_));
             std::size_t i = 0;
             for (const auto& r : kb_.advice.rada) {
                 const std::string head =
@@ -503,7 +520,7 @@
         // folder anew, and only when the table is non-empty.
         for (const auto& m : media) {
             if (m.table->empty()) continue;
-            DataDirectory dir(up / m.folder / wyroznik_);
+            DataDirectory dir(folder_in_any_case(folder_in_any_case(up, m.folder), wyroznik_));
             std::size_t i = 0;
             for (const auto& z : *m.table) {
                 const std::string head = std::string(m.what) + " " + in_quotes(z.file_name) +
